The key code tests check the function keys, the Alt-letters and the Alt-digits mostly at the ends of their runs. A wrong code in the middle of a run passes unnoticed, and so do swapped names among the Shift and Ctrl forms of F11 and F12, although the comment claims that each group is sampled. The rejection of characters that are not letters is tried with a single digit. These tests should cover each of those runs in full, including F1 to F10 as they arrive from the terminal, and try more non-letters, so that one wrong entry fails.

The weakness is in what these tests let through. The first table gives F1, F2 and F10 their codes, and then only the first and the tenth key of the Shift, Ctrl and Alt runs. Everything between those ends is assumed. If the translation gave the wrong code for keystroke 0x5700, which is Shift-F4 and should be -13, no row would contain that keystroke and the test would still pass.

The names table has the same gap in a worse form. Its comment says that it takes one or two keys of each group, but of the F11 and F12 names it has only `kF12` and `kAltF12`. The names in between are separate literals in the header, so no shared formula protects them. Suppose `kShiftF12` and `kCtrlF11` are swapped, so that `kShiftF12` becomes -44. The present rows still pass because neither name occurs in them. With a row that pairs 0x8800 with `kShiftF12`, the poll returns -43, the name says -44, and the test fails.

The Alt-letters are similar. Their codes are looked up by position in a string that follows the keyboard rows, so a transposed pair in the middle of a row shifts two names and leaves the ends right. The present rows touch Q, T and P, then A, F and L, then Z, X and M. If G and H changed places in that string, all nine would still agree with their keys. I therefore want the other seventeen letters in the table as well, each against its own scan code, which also checks that each constant is defined from the right letter.

For the function keys I write all forty codes as literals in the first table. A loop would be shorter, but it would compute the expected value with the same kind of arithmetic that it is meant to check. With literals, the first test remains an independent statement of the codes, and the names test compares the constants and the helper functions with what the poll really returns.

A loop does fit the helpers that take a number. `fnKey`, `shiftFnKey`, `ctrlFnKey` and `altFnKey` are tried today with 5 as their direct argument, and `altDigitKey` only with 1 and 0. Counting n from 1 to 10 and adding n - 1 to the first scan code of each run covers all of them. The digit row ends in 0, so the argument there is n % 10: at n = 10 the scan code is 0x78 + 9 = 0x81, which is the Alt-0 keystroke already paired with `altDigitKey(0)`. The existing rows for these helpers stay, since they cost nothing and no check should be lost.

The check on non-letters needs better inputs. `altKey('1')` returns 0, but it would do so even without a range check, because no entry of the lookup string matches. A space is the interesting input. Clearing the case bit turns it into a zero character, and the string has zero characters as filler between the rows. If the range check were lost, the space would match the first filler at position 10 and name key 282, while the present test with '1' would still pass. I add the space and the zero character for that reason, and also the neighbours of the alphabet on both sides, '@', '[', '`' and '{', which lie just outside the bounds.

The terminal test should cover the function keys too, because there the keystroke comes from the host side and not straight from `storeKey`. The key descriptions have one function per modifier for F1 to F10, so I can pass each description to the terminal and compare the result of `WAITKEY(0)` with the matching helper. I leave F11 and F12 out of that loop, because this keyboard does not deliver them from the terminal; their names are checked by storing the BIOS keystroke directly.

I considered reading once more after each key to prove that nothing is left over. An empty poll goes to the event pump, though, and after several of them the pump may sleep with no script left, which would probably end the test with an exception. Each key is therefore stored and read in turn, as it is now.

The comment above the names test has to change, because sampling is no longer what the table does. The control letters remain a sample, which is reasonable since they are one formula over the alphabet, and the new comment says so. All the expected values follow from the header's definitions and the existing rows, so the new checks should pass without any change to the program.

@@ -12,10 +12,14 @@
     const std::pair<std::uint16_t, int> cases[] = {
         {0x1E61, 'a'}, {0x1E41, 'A'}, {0x1C0D, 13}, {0x011B, 27}, {0x0E08, 8}, {0x0F09, 9},
         {0x1E01, 1},   {0x2C1A, 26},  {0x3920, ' '},
-        {0x3B00, 28},  {0x3C00, -1},  {0x4400, -9},                 // F1, F2, F10
-        {0x5400, -10}, {0x5D00, -19},                               // Shift-F1, Shift-F10
-        {0x5E00, -20}, {0x6700, -29},                               // Ctrl-F1, Ctrl-F10
-        {0x6800, -30}, {0x7100, -39},                               // Alt-F1, Alt-F10
+        {0x3B00, 28},  {0x3C00, -1},  {0x3D00, -2},  {0x3E00, -3},  {0x3F00, -4},  // F1 to F5
+        {0x4000, -5},  {0x4100, -6},  {0x4200, -7},  {0x4300, -8},  {0x4400, -9},  // F6 to F10
+        {0x5400, -10}, {0x5500, -11}, {0x5600, -12}, {0x5700, -13}, {0x5800, -14}, // Shift-F1 to F5
+        {0x5900, -15}, {0x5A00, -16}, {0x5B00, -17}, {0x5C00, -18}, {0x5D00, -19}, // Shift-F6 to F10
+        {0x5E00, -20}, {0x5F00, -21}, {0x6000, -22}, {0x6100, -23}, {0x6200, -24}, // Ctrl-F1 to F5
+        {0x6300, -25}, {0x6400, -26}, {0x6500, -27}, {0x6600, -28}, {0x6700, -29}, // Ctrl-F6 to F10
+        {0x6800, -30}, {0x6900, -31}, {0x6A00, -32}, {0x6B00, -33}, {0x6C00, -34}, // Alt-F1 to F5
+        {0x6D00, -35}, {0x6E00, -36}, {0x6F00, -37}, {0x7000, -38}, {0x7100, -39}, // Alt-F6 to F10
         {0x8500, -40}, {0x8600, -41}, {0x8700, -42}, {0x8800, -43}, // F11, F12, Shift-F11/F12
         {0x8900, -44}, {0x8A00, -45}, {0x8B00, -46}, {0x8C00, -47}, // Ctrl-, Alt-F11/F12
         {0x4700, 1},   {0x4F00, 6},   {0x4800, 5},   {0x5000, 24},  // Home End Up Down
@@ -37,14 +41,19 @@
     }
 }
 
-// The named key codes against the keys they name, one or two of each group the names are
-// built from.
+// The named key codes against the keys they name: the function keys, Alt-letters and Alt-digits
+// in full, as a wrong entry can sit anywhere in a run; of the control letters, which are one
+// formula over the alphabet, a few.
 TEST(KeyCodes, NamesAgreeWithTheKeysTheyName) {
     const std::pair<std::uint16_t, int> cases[] = {
         {0x1C0D, kEnter},     {0x011B, kEsc},       {0x0E08, kBackspace}, {0x0F09, kTab},
         {0x1E01, kCtrlA},     {0x1519, kCtrlY},     {0x2C1A, kCtrlZ},     {0x3B00, kF1},
         {0x3C00, kF2},        {0x4400, kF10},       {0x5400, kShiftF1},   {0x5D00, kShiftF10},
         {0x5E00, kCtrlF1},    {0x6700, kCtrlF10},   {0x6800, kAltF1},     {0x7100, kAltF10},
+        {0x3D00, kF3},        {0x3E00, kF4},        {0x3F00, kF5},        {0x4000, kF6},
+        {0x4100, kF7},        {0x4200, kF8},        {0x4300, kF9},        {0x8500, kF11},
+        {0x8700, kShiftF11},  {0x8800, kShiftF12},  {0x8900, kCtrlF11},   {0x8A00, kCtrlF12},
+        {0x8B00, kAltF11},
         {0x8600, kF12},       {0x8C00, kAltF12},    {0x4700, kHome},      {0x4F00, kEnd},
         {0x4800, kUp},        {0x5000, kDown},      {0x4B00, kLeft},      {0x4D00, kRight},
         {0x4900, kPgUp},      {0x5100, kPgDn},      {0x5200, kIns},       {0x5300, kDel},
@@ -52,6 +61,11 @@
         {0x8400, kCtrlPgUp},  {0x7600, kCtrlPgDn},  {0x0F00, kShiftTab},  {0x1000, kAltQ},
         {0x1900, kAltP},      {0x1E00, kAltA},      {0x2600, kAltL},      {0x2C00, kAltZ},
         {0x2D00, kAltX},      {0x3200, kAltM},      {0x2100, kAltF},      {0x1400, kAltT},
+        {0x1100, kAltW},      {0x1200, kAltE},      {0x1300, kAltR},      {0x1500, kAltY},
+        {0x1600, kAltU},      {0x1700, kAltI},      {0x1800, kAltO},      {0x1F00, kAltS},
+        {0x2000, kAltD},      {0x2200, kAltG},      {0x2300, kAltH},      {0x2400, kAltJ},
+        {0x2500, kAltK},      {0x2E00, kAltC},      {0x2F00, kAltV},      {0x3000, kAltB},
+        {0x3100, kAltN},
         {0x7800, altDigitKey(1)}, {0x8100, altDigitKey(0)}, {0x8200, kAltMinus}, {0x8300, kAltEquals},
         {0x3F00, fnKey(5)},   {0x5800, shiftFnKey(5)}, {0x6200, ctrlFnKey(5)}, {0x6C00, altFnKey(5)},
     };
@@ -61,7 +75,23 @@
         EXPECT_EQ(INKEY(), code) << std::hex << bios;
     }
     EXPECT_EQ(altKey('x'), kAltX) << "either case names the key";
-    EXPECT_EQ(altKey('1'), 0) << "not a letter";
+    // The neighbours of the alphabet in both cases, and the two characters that become 0 once
+    // the case bit is cleared.
+    for (const char other : {'1', '@', '[', '`', '{', ' ', '\0'}) {
+        EXPECT_EQ(altKey(other), 0) << "not a letter: " << static_cast<int>(other);
+    }
+    // The codes computed from a number, over F1 to F10 and over Alt-1 to Alt-9 and Alt-0.
+    for (int n = 1; n <= 10; ++n) {
+        const std::pair<int, int> runs[] = { // scan code of the run's first key, code of its nth
+            {0x3B, fnKey(n)},    {0x54, shiftFnKey(n)},      {0x5E, ctrlFnKey(n)},
+            {0x68, altFnKey(n)}, {0x78, altDigitKey(n % 10)},
+        };
+        for (const auto& [first, code] : runs) {
+            const auto bios = static_cast<std::uint16_t>((first + n - 1) << 8);
+            ASSERT_TRUE(r.m.storeKey(bios));
+            EXPECT_EQ(INKEY(), code) << std::hex << bios;
+        }
+    }
 }
 
 TEST(KeyCodes, NamedTerminalKeysArriveAsTheirCodes) {
@@ -75,6 +105,16 @@
         r.term.key(name);
         EXPECT_EQ(WAITKEY(0), code) << name;
     }
+    for (int n = 1; n <= 10; ++n) {
+        r.term.key(host::pckey::fn(n));
+        EXPECT_EQ(WAITKEY(0), fnKey(n)) << "F" << n;
+        r.term.key(host::pckey::shiftFn(n));
+        EXPECT_EQ(WAITKEY(0), shiftFnKey(n)) << "Shift-F" << n;
+        r.term.key(host::pckey::ctrlFn(n));
+        EXPECT_EQ(WAITKEY(0), ctrlFnKey(n)) << "Ctrl-F" << n;
+        r.term.key(host::pckey::altFn(n));
+        EXPECT_EQ(WAITKEY(0), altFnKey(n)) << "Alt-F" << n;
+    }
 }
 
 } // namespace
